The login-item tests cover autostart entries whose program is installed, but not an entry the user has switched off whose program is gone. Cleaning such an entry would lose the user's choice. Please cover that case in the cleaning test. Also check directly which program an autostart entry is read as starting, including entries that start none, so that a misreading is easy to locate.

The `started` table holds autostart entries that must survive the cleaning of broken login items, and the loop below it hands each one to `kept.add`. The entries around `percent.desktop` are about parsing: a quoted path with a space, a `TryExec` with an escaped space, a doubled percent sign. Each of them stays because its program can be found. None of them stays for the other reason the interface gives, which is that an entry with `Hidden=true` is never broken, whatever its program.

That second reason matters to the user. A desktop entry with `Hidden=true` in the user's autostart folder is how a system-wide entry of the same name is switched off, so deleting it can bring the application back at the next login. I therefore want `off.desktop` in the same table, with `Hidden=true` and `Exec=/opt/gone %u`. The missing program is essential: with an installed one, the entry would stay even if the `Hidden` key were ignored. Because the loop already keeps whatever the table holds, the new entry needs no further code there.

A scan only shows whether a file stays or goes, though. It cannot tell an entry read correctly from one misread in a way that happens to give the same result. `sessionstart::autostartProgram` returns the program as an optional string, so a separate test can write one probe entry after another and compare the value itself. I prefer a test of its own to more scan entries, because a failure then prints the keys that were misread, and the probe file cannot become part of a scan.

The values follow from the declared behaviour. `Exec=env GDK_BACKEND=x11 notes %U` gives `notes`, since `env` and its assignment are skipped. `TryExec=/opt/My\sApp/run` next to `Exec=run` gives `/opt/My App/run`, because `TryExec` comes first and `\s` stands for a space. `Exec=/opt/gone %u` gives `/opt/gone` although nothing exists there, since looking for the program is a separate step. The same line gives no program under `Hidden=true`, and `/opt/gone` again under `Hidden=false`. That pair pins the value of the key and not merely its presence. An entry of `Type=Directory` and an application entry without `Exec` both give none as well.

I leave out entries whose program is itself named by a field code. The interface says that such an entry gives none when only the launcher can fill the code in, but it does not say which codes those are, and I do not want to fix a guess in a test. Nothing in the program has to change. The list of paths the scan is expected to plan should also stay as it is, because the switched-off entry must not be planned; any check there that a kept file is untouched then covers it too.

@@ -311,6 +311,9 @@
         {"escaped.desktop",
          "[Desktop Entry]\nType=Application\nTryExec=/opt/My\\sApp/run\nExec=run\n"},
         {"percent.desktop", "[Desktop Entry]\nType=Application\nExec=notes --at 100%% %f\n"},
+        // Switched off by the user: it stays although its program is gone, since removing it
+        // could switch a system-wide entry of the same name on again.
+        {"off.desktop", "[Desktop Entry]\nType=Application\nHidden=true\nExec=/opt/gone %u\n"},
     };
     for (const auto& [entry, text] : started)
         kept.add(autostart + entry, text);
@@ -331,6 +334,31 @@
     EXPECT_TRUE(
         fileattr::entryInfo(m.t.path(units + "default.target.wants/tool.service")).isSymlink);
     kept.expectIntact();
+}
+
+TEST(SystemGuards, AnAutostartEntryIsReadAsItsProgramOrAsStartingNone) {
+    test::ScopedEnv chosen("TESSALY_LAYOUT", "linux");
+    SystemMachine m;
+    const std::string probe = "home/.config/autostart/probe.desktop";
+    // The keys of each entry, and the program they name.
+    const std::pair<const char*, std::optional<std::string>> programs[] = {
+        {"Type=Application\nExec=env GDK_BACKEND=x11 notes %U\n", "notes"},
+        {"Type=Application\nExec=\"/opt/My App/run\" --tray %F\n", "/opt/My App/run"},
+        // TryExec is taken before Exec.
+        {"Type=Application\nTryExec=/opt/My\\sApp/run\nExec=run\n", "/opt/My App/run"},
+        // The program is named whether it is on the disk or not.
+        {"Type=Application\nExec=/opt/gone %u\n", "/opt/gone"},
+        {"Type=Application\nHidden=false\nExec=/opt/gone %u\n", "/opt/gone"},
+        // Switched off, no application, no program named.
+        {"Type=Application\nHidden=true\nExec=/opt/gone %u\n", std::nullopt},
+        {"Type=Directory\nExec=/opt/gone %u\n", std::nullopt},
+        {"Type=Application\n", std::nullopt},
+    };
+    // Each set of keys rewrites probe.desktop.
+    for (const auto& [keys, program] : programs) {
+        m.t.file(probe, std::string("[Desktop Entry]\n") + keys);
+        EXPECT_EQ(sessionstart::autostartProgram(m.t.path(probe)), program) << keys;
+    }
 }
 
 TEST(SystemGuards, ATrashedEntryReplacedSinceTheScanStaysWithItsDescription) {
